The emblem in the Qt window is prepared once, for the pixel density known when the controls are built. If the window is then moved to a screen of another density, or its density is settled only after it opens, the emblem stays as first made and looks blurred. At densities other than one it is also drawn at a size that is not its box's and then scaled to fit, which softens it again. The emblem should be sharp at those densities and should follow the window from screen to screen. At one device pixel to the pixel it must look as it does today, with nothing drawn at start-up.

The picture control is a plain `QLabel` with scaled contents. Its pixmap comes from a single call to `EmblemPixmap(parent->devicePixelRatioF())`, made while the control is created. Nothing there asks for the ratio again, so whatever value holds at that moment decides how many pixels the emblem has for as long as the window lives.

That moment is early. The controls are built before the window shows, so the ratio is probably that of a default screen and not of the screen where the window finally appears. The ratio can also change later, when the user drags the window to another monitor or changes the system's scale. In each case the label stretches a pixmap made for the old density.

There is a second loss, even when the ratio is right. `EmblemPixmap` renders at the designed size, 84 by 93, multiplied by the ratio. The box that Image1 has in the design table is 1035 by 1155 twips, which is 69 by 77 pixels. The label therefore has to resample a picture that has just been drawn from vector shapes, although those shapes could have been drawn at the final size directly.

Take a window built at ratio 1 and then moved to a screen at ratio 2. Under the present code the label keeps the 84 by 93 pixmap and enlarges it to cover 138 by 154 device pixels, which is visibly soft. With the new code, the first painting at ratio 2 replaces it with an emblem drawn at 138 by 154, so each pixel of the picture lands on one pixel of the screen.

Now take a window built at ratio 2 that never moves. Today `EmblemPixmap` asks `art::EmblemPicture` for 168 by 186 pixels, and the label shrinks the result to 138 by 154. The new code asks for 138 by 154 at once. The picture is drawn once in both cases, but the second scaling goes away, and the image that is held is smaller.

The ratio 1 case has to stay as it is. The embedded emblem exists so that nothing is drawn while the window opens, and start-up memory is a stated concern of this front end. I keep that path: the same bytes, the same 84 by 93 image in the same format, and the same scaling by the label into its box. I only move it into a function of its own, `ReadyMadeEmblem`, with the condition for using it in `ReadyMadeEmblemServes`.

For the other densities, `DrawnEmblem` takes the box and the ratio and multiplies one by the other. Multiplying a `QSize` by a real number rounds each side to the nearest integer, so at ratio 1.25 the box becomes 86 by 96 device pixels. The present code rounds up with `std::ceil`, but rounding to nearest probably matches how `QLabel` computes the target size for scaled contents. When the two sizes agree, the label has nothing left to resample. With `std::ceil` gone, `<cmath>` is no longer needed.

To follow the screen, something has to notice the change. Recent Qt versions send an event when the device pixel ratio changes, but older ones do not, and I do not know the oldest version this program has to build with. Connecting to the window handle's screen signal is no better, because the handle probably does not exist yet when the controls are created, and a change of scale on the same screen may not raise that signal. Checking the ratio at the start of each painting needs neither. The check is one comparison, and it happens exactly when the answer matters.

That calls for a small subclass, `EmblemLabel`, which overrides `paintEvent`, brings the pixmap up to date and then hands the event to `QLabel`. I leave the painting itself to the base class. Drawing the pixmap with my own `QPainter` would use a different scaling method for the ready-made emblem, and its look at ratio 1 could change slightly for no benefit.

Setting a pixmap inside `paintEvent` deserves care, because `setPixmap` schedules another update. `shownRatio_` is stored before `setPixmap` is called, so the next painting finds the ratio unchanged and returns at once. A change of density costs one extra painting and cannot loop. The extra painting is even useful: if the first event covers only part of the label, the second one refreshes the whole of it.

The constructor needs the box, because a new widget does not have its final size yet and the emblem is drawn from `size()`. `Create` has the design row in hand, so it passes `ToPixels(design.box).size()`, and the label resizes itself before it takes its first emblem. When the geometry is assigned afterwards from the same box, the size does not change. The label also holds a pixmap as soon as it is built, as it does today, so any code that reads it before the window shows still finds one.

The rest of the program should notice little. Image1 remains a `QLabel`, so casts to that type keep working. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. What does change for anyone who inspects the pixmap is its size at ratios other than 1, which now follows the box instead of the designed 84 by 93. A check that expects the old size at such a ratio would have to be revised, and this still has to be looked up in the tests.

Big-endian machines are the other special case. There the embedded bytes are not in the image's order, so the emblem is drawn even at ratio 1, today at 84 by 93 pixels. They keep taking the drawing path, and at ratio 1 they now get a picture of 69 by 77 pixels, which needs no scaling. I state the byte order beside the condition, so that the reason for the test stays next to it.

A test should pin down three things. At ratio 1 on a little-endian machine, the pixmap is still 84 by 93. With a scale factor of 2, it is 138 by 154 and carries a device pixel ratio of 2. When the ratio changes while the window is open, the next painting replaces the pixmap, and further paintings at the same ratio leave its cache key alone. The third is the hardest to stage, since it needs a platform that can change its scale at run time, so it may have to be checked by hand with two monitors.

@@ -6,12 +6,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -33,24 +34,63 @@
                box.width / ui::kTwipsPerPixel, box.height / ui::kTwipsPerPixel);
 }
 
-// The emblem at its designed 84 by 93 pixels, rendered for the screen's pixel density so
-// that it stays sharp when stretched into its box. At one device pixel to the pixel the
-// program carries it ready-made, so nothing is drawn while the window opens.
-QPixmap EmblemPixmap(qreal devicePixelRatio) {
-  if (devicePixelRatio == 1 && std::endian::native == std::endian::little) {
-    // On a little-endian machine the embedded bytes are premultiplied 32-bit pixels in
-    // the image's own order; the image reads them in place.
-    const std::span<const std::uint8_t> bgra = ui::EmblemBgra();
-    return QPixmap::fromImage(QImage(bgra.data(), art::kEmblemSize.width(),
-                                     art::kEmblemSize.height(), art::kEmblemSize.width() * 4,
-                                     QImage::Format_ARGB32_Premultiplied));
-  }
-  const QSize pixels(static_cast<int>(std::ceil(art::kEmblemSize.width() * devicePixelRatio)),
-                     static_cast<int>(std::ceil(art::kEmblemSize.height() * devicePixelRatio)));
-  QPixmap pixmap = QPixmap::fromImage(art::EmblemPicture(pixels));
+// True where the emblem the program carries ready-made is the one to show: at one device
+// pixel to the pixel, so that nothing is drawn while the window opens, and on a
+// little-endian machine, where the embedded bytes are premultiplied 32-bit pixels in the
+// image's own order.
+constexpr bool ReadyMadeEmblemServes(qreal devicePixelRatio) {
+  return devicePixelRatio == 1 && std::endian::native == std::endian::little;
+}
+
+// The emblem as the program carries it, at its designed 84 by 93 pixels; the label that
+// shows it scales it into its box.
+QPixmap ReadyMadeEmblem() {
+  // The image reads the embedded bytes in place.
+  const std::span<const std::uint8_t> bgra = ui::EmblemBgra();
+  return QPixmap::fromImage(QImage(bgra.data(), art::kEmblemSize.width(),
+                                   art::kEmblemSize.height(), art::kEmblemSize.width() * 4,
+                                   QImage::Format_ARGB32_Premultiplied));
+}
+
+// The emblem drawn from its shapes at the very device pixels that `box` covers on a screen
+// of this pixel density, so that it is not scaled again on its way there.
+QPixmap DrawnEmblem(QSize box, qreal devicePixelRatio) {
+  QPixmap pixmap = QPixmap::fromImage(art::EmblemPicture(box * devicePixelRatio));
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
+
+// Image1: a label that keeps its emblem fit for the screen it is on. The pixel density can
+// change under it, when the window is moved to another screen or the system's scale is
+// changed, and may be settled only once the window shows; so each painting checks it first.
+class EmblemLabel : public QLabel {
+ public:
+  // `box` is the label's size, in the window's pixels.
+  EmblemLabel(QSize box, QWidget* parent) : QLabel(parent) {
+    // For the ready-made emblem; a drawn one has the size of its box already.
+    setScaledContents(true);
+    resize(box);
+    MatchScreen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    MatchScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Takes the emblem for the present pixel density, unless the label holds it already. A
+  // new one asks for one more painting, which finds nothing left to change.
+  void MatchScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == shownRatio_) return;
+    shownRatio_ = ratio;
+    setPixmap(ReadyMadeEmblemServes(ratio) ? ReadyMadeEmblem() : DrawnEmblem(size(), ratio));
+  }
+
+  qreal shownRatio_ = 0;  // the density the held emblem is for; 0 before the first
+};
 
 QWidget* Create(const ControlDesign& design, QWidget* parent) {
   const QString text = QString::fromUtf8(design.text);
@@ -84,12 +124,8 @@
       SetClassicMetrics(*frame);
       return frame;
     }
-    case ControlKind::Picture: {
-      auto* picture = new QLabel(parent);
-      picture->setScaledContents(true);
-      picture->setPixmap(EmblemPixmap(parent->devicePixelRatioF()));
-      return picture;
-    }
+    case ControlKind::Picture:
+      return new EmblemLabel(ToPixels(design.box).size(), parent);
     case ControlKind::Line: {
       auto* line = new QFrame(parent);
       line->setFrameShape(QFrame::HLine);
